The range tests compare the library with hand-picked numbers and bytes, and do not check that its parts agree on which ids a range means. A range query built by the writer is never read back as the ids it asks for, and the normaliser and the merge are tried on selected pairs of ends. A disagreement between writer and reader, or a wrong answer for an untried pair, would go unnoticed. Extend the tests so that queries are read back as ids, and so that normalising and merging are checked for all combinations of small ends against an independent statement of the range rule.

The range functions share one small encoding: {0, 0} is empty, {0, n} is the single id n, {s, 0} runs from s to the maximum, {s, e} is a closed range, and an end below its start holds nothing. The query writer produces these pairs, and the normaliser and the merge interpret them. The present checks compare each function with literals: bytes for the writer, a count and two ends for the normaliser, a wanted pair for the merge. What none of them states is the thing a caller cares about, namely which ids are meant.

That leaves two kinds of fault uncovered. First, the writer and the normaliser could each satisfy their own literals and still disagree, because no check passes an entry of a query to the normaliser. Second, a table of worked cases covers just the pairs somebody thought of. The encoding gives 0 a special meaning in either position, so the faults I expect are in odd combinations, such as a single id meeting an open range.

The remedy is to write the rule down once, in the test itself, as a list of ids. A small function, ids_of, takes the two ends and a maximum and returns the ids. It must not call the library, or it would repeat a library mistake and then agree with it. It takes the end as the start when the start is 0, takes the maximum as the end when the end is 0, and then counts up. The pair {0, 0} needs care, since its start is still 0 after the first step, so the loop refuses id 0 explicitly.

A second helper, ids_asked, goes the other way and uses the library on purpose. It walks a query with zrcp_query_range_count and zrcp_query_range_at_index, passes each entry to zrcp_util_normalise_range, and collects the ids in entry order. It relies on the returned count and not on the ends, because an empty entry yields 0 for both ends, and a loop from 0 to 0 would invent an id 0.

I could simply add more rows to the tables. That would keep one style, but each row needs a hand-computed answer, and the number of combinations grows quickly, so the rows would again be a selection. I keep the literal cases all the same. They pin the exact representation, such as which pair a merge leaves behind, while the id lists check the meaning and do not care whether a single id is stored as {0, 3} or {3, 3}.

For the query that adds 3, 4, 5 and 9, the present lines confirm that entry 1 ends at 9, that index 2 gives a null pointer and that the message validates. Read back with a maximum of 16, the same packet must give 3, 4, 5, 9. With a maximum of 4 it must give 3, 4, because the first entry is clipped and the id 9 is dropped. The second reading shows that clipping and dropping both work on entries which the writer produced.

The open range gets the same treatment. The packet with {5, 0} followed by id 1 is checked today as eight bytes. With a maximum of 8 it now also has to read as 5, 6, 7, 8, 1. The order matters here, because a reader that sorted or joined the entries would give a different list from the one the query expresses.

The received messages with wrong sizes deserve an id list too. A message of 16 bytes that claims two ranges fails validation, yet its count is reported as 1. Reading it back therefore has to give ids 1 and 2 from the one entry that is present, and the messages with a count of 0 have to give an empty list. This confirms that a loop up to the reported count collects what the packet holds, even when a caller reads a message that does not validate.

Fixed sequences say little about the extension rule, so I add generated ones: 50 runs of 60 ids between 1 and 32. Whenever the last id is below 32, about half of the steps deliberately go to the next id, and the rest jump anywhere, which includes repeats and steps backwards. The test counts the entries it expects: a new one for the first id and for each id that is not one above its predecessor. For 3, 4, 4, 5 that means two entries, {3, 4} and {4, 5}, and the list read back keeps the repeated 4.

Those runs stay within the limits of the format. Sixty ids need at most 60 entries, or 252 bytes with the 12 in front, which is below the default packet size and the 255 entries a query can hold. The generator has a fixed seed, so a failure can be reproduced, and the run number is traced. I also read each query with a maximum of 16 and compare it with the added ids after the larger ones are taken out.

The normaliser is cheap enough to try exhaustively. Starts, ends and maxima from 0 to 6 give 343 combinations, and these include an empty device, single ids above the maximum, reversed pairs and open ranges that start too high. For {0, 5} with a maximum of 3, ids_of gives nothing, so the count and both ends must be 0 even though the output is preset to 99. For {2, 0} with a maximum of 6 it gives five ids, from 2 to 6.

A model can be wrong as well. I therefore run ids_of over the worked cases of the normaliser and require the same number of ids as the literal n in each row. That ties the model to answers chosen by hand before the exhaustive loop depends on it. The widest row has an end of 0xffff, and ids_of counts in unsigned, so its loop counter cannot wrap at the 16-bit limit.

For the merge I take all ordered pairs of the 25 ranges with ends from 0 to 4, which is 625 merges. The union of the two id sets decides the answer: a merge succeeds when either side is empty, or when the union has no hole. With {4, 0} and {0, 2} the union up to 8 is 2 and 4 to 8, six ids over a span of seven, so the merge must refuse and leave the range alone. With {4, 0} and {0, 3} it is 3 to 8, six ids over a span of six, so it must succeed. The maximum of 8 lies above every closed end, so an open result cannot be mistaken for a closed one.

When both ranges are empty, the documented behaviour does not settle which of the two pairs remains, so comparing ids is the right strength there. I compare the wire form in the same way, by the ids it holds, and check the exact ends only after a refusal, where the range has to be unchanged. The library itself needs no change: the expectations follow from the documented encoding and from the cases already pinned.

@@ -83,6 +83,33 @@
     // caller.
     zrcp_msg_head_init_vers(zgcp_head_from_buf(p.buf()), ZRCP_VERSION_2_6, 7, ZRCP_OP_router_query);
     EXPECT_EQ(p.wire(), (Bytes{0x26, 0x00, 0, 10, 0, 7, 0x10, 0x00, 0, 0}));
+}
+
+// The ids a range stands for within 1..max, written out from the wire rule without help from the
+// library: {0, n} is the id n, {s, 0} runs to max, and an end before the start holds nothing.
+std::vector<unsigned> ids_of(unsigned start, unsigned end, unsigned max)
+{
+    const unsigned from = start ? start : end;
+    const unsigned to = std::min(end ? end : max, max);
+    std::vector<unsigned> ids;
+    // {0, 0} still has 0 as its start here, and 0 is no id.
+    for (unsigned id = from; id != 0 && id <= to; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids a range query asks for, in the order of its entries, read through the library.
+std::vector<unsigned> ids_asked(const zgcp_packet_t *packet, zrcp_id_t max)
+{
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < zrcp_query_range_count(packet); ++i) {
+        zrcp_util_range_t r{};
+        // The count decides, since an empty entry leaves 0 in both ends.
+        const unsigned n = zrcp_util_normalise_range(zrcp_query_range_at_index(packet, i), &r, max);
+        for (unsigned k = 0; k < n; ++k)
+            ids.push_back(r.from + k);
+    }
+    return ids;
 }
 
 // An id that directly follows the last range extends it, so 3, 4 and 5 share one entry while 9
@@ -107,6 +134,9 @@
     EXPECT_EQ(zrcp_range_end(zrcp_query_range_at_index(p.packet(), 1)), 9);
     EXPECT_EQ(zrcp_query_range_at_index(p.packet(), 2), nullptr);
     EXPECT_EQ(zrcp_query_range_validate(p.packet()), ZGCP_Success);
+    // Read back, the query asks for the ids added; a maximum of 4 clips {3, 5} and drops 9.
+    EXPECT_EQ(ids_asked(p.packet(), 16), (std::vector<unsigned>{3, 4, 5, 9}));
+    EXPECT_EQ(ids_asked(p.packet(), 4), (std::vector<unsigned>{3, 4}));
 }
 
 TEST(ZrcpQueryRange, OpenRangeIsNotExtendedAndLimitsHold)
@@ -118,6 +148,7 @@
     ASSERT_TRUE(zrcp_query_range_add_range(p.buf(), 5, 0));
     ASSERT_TRUE(zrcp_query_range_add_id(p.buf(), 1)); // {5, 0} ends nowhere: a new range
     EXPECT_EQ(Bytes(p.bytes() + 12, p.bytes() + 20), (Bytes{0, 5, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ids_asked(p.packet(), 8), (std::vector<unsigned>{5, 6, 7, 8, 1}));
     // Adding a range does not merge, so equal ranges each take an entry. Two are present and 253
     // more make 255, the largest count one byte can hold.
     for (unsigned i = 2; i < 255; ++i)
@@ -147,20 +178,55 @@
         Bytes body;
         zgcp_status_t status;
         unsigned count;
+        std::vector<unsigned> ids;
     } cases[] = {
-        {{0, 2, 0, 1, 0, 2}, ZGCP_ERR_Size_packet_too_small, 1}, // 16 bytes, count 2
-        {{0, 1, 0, 1, 0, 2}, ZGCP_Success, 1},
-        {{0, 0, 0, 1}, ZGCP_ERR_Size_packet_too_large, 0},
-        {{0}, ZGCP_ERR_Size_packet_too_small, 0},
-        {{0, 255}, ZGCP_ERR_Size_packet_too_small, 0},
+        {{0, 2, 0, 1, 0, 2}, ZGCP_ERR_Size_packet_too_small, 1, {1, 2}}, // 16 bytes, count 2
+        {{0, 1, 0, 1, 0, 2}, ZGCP_Success, 1, {1, 2}},
+        {{0, 0, 0, 1}, ZGCP_ERR_Size_packet_too_large, 0, {}},
+        {{0}, ZGCP_ERR_Size_packet_too_small, 0, {}},
+        {{0, 255}, ZGCP_ERR_Size_packet_too_small, 0, {}},
     };
     for (const auto &c : cases) {
         Received r(make_packet(0x280d, ZRCP_OP_RX_query, c.body));
         EXPECT_EQ(zrcp_query_range_validate(r.packet()), c.status) << c.body.size();
         EXPECT_EQ(zrcp_query_range_count(r.packet()), c.count) << c.body.size();
+        EXPECT_EQ(ids_asked(r.packet(), 8), c.ids) << c.body.size();
         // The first index past the reported count gives null, also for the body that ends before
         // its count byte.
         EXPECT_EQ(zrcp_query_range_at_index(r.packet(), c.count), nullptr);
+    }
+}
+
+// Ids added in any order read back in that order, repeats included, and an id shares the entry of
+// the one before it exactly when it is the next higher one.
+TEST(ZrcpQueryRange, IdsReadBackInTheOrderAdded)
+{
+    // A fixed seed keeps the sequences the same in each run.
+    std::mt19937 rng(11);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        Pkt p;
+        p.head(ZRCP_OP_RX_query);
+        ASSERT_EQ(zrcp_query_range_init(p.buf()), 12);
+        std::vector<unsigned> added;
+        unsigned entries = 0;
+        for (int i = 0; i < 60; ++i) {
+            // About half of the steps go to the next id, the others anywhere in 1..32.
+            const unsigned last = added.empty() ? 0u : added.back();
+            const bool next = last != 0 && last < 32 && rng() % 2 == 0;
+            const unsigned id = next ? last + 1 : 1 + static_cast<unsigned>(rng() % 32);
+            ASSERT_TRUE(zrcp_query_range_add_id(p.buf(), static_cast<zrcp_id_t>(id)));
+            if (added.empty() || id != last + 1)
+                ++entries;
+            added.push_back(id);
+        }
+        EXPECT_EQ(zrcp_query_range_count(p.packet()), entries);
+        EXPECT_EQ(zrcp_query_range_validate(p.packet()), ZGCP_Success);
+        EXPECT_EQ(ids_asked(p.packet(), 32), added);
+        // A lower maximum takes out the ids above it and leaves the others in place.
+        added.erase(std::remove_if(added.begin(), added.end(), [](unsigned id) { return id > 16; }),
+                    added.end());
+        EXPECT_EQ(ids_asked(p.packet(), 16), added);
     }
 }
 
@@ -196,6 +262,23 @@
         EXPECT_EQ(out.to, c.to) << c.s << "," << c.e;
         // The output is optional, for callers that need just the count.
         EXPECT_EQ(zrcp_util_normalise_range(&raw, nullptr, c.max), c.n);
+        // The model used below has to give the worked answers too.
+        EXPECT_EQ(ids_of(c.s, c.e, c.max).size(), c.n) << c.s << "," << c.e << " max " << c.max;
+    }
+    // All small ends against all small maxima, compared with the ids the range stands for.
+    for (zrcp_id_t max = 0; max <= 6; ++max) {
+        for (zrcp_id_t s = 0; s <= 6; ++s) {
+            for (zrcp_id_t e = 0; e <= 6; ++e) {
+                SCOPED_TRACE(std::to_string(s) + "," + std::to_string(e) + " max " + std::to_string(max));
+                const std::vector<unsigned> ids = ids_of(s, e, max);
+                zrcp_range_t raw;
+                zrcp_range_set(&raw, s, e);
+                zrcp_util_range_t out{99, 99};
+                EXPECT_EQ(zrcp_util_normalise_range(&raw, &out, max), ids.size());
+                EXPECT_EQ(out.from, ids.empty() ? 0u : ids.front());
+                EXPECT_EQ(out.to, ids.empty() ? 0u : ids.back());
+            }
+        }
     }
     EXPECT_EQ(zrcp_util_normalise_range(nullptr, nullptr, 8), 0u);
 }
@@ -250,6 +333,42 @@
     }
 }
 
+// All ordered pairs of ranges with ends up to 4: a merge holds the ids of both, and is refused
+// exactly when they leave a gap. Ids are listed up to 8, so an open end differs from a closed one.
+TEST(ZrcpRange, MergeHoldsTheIdsOfBothRanges)
+{
+    constexpr unsigned max = 8;
+    std::vector<zrcp_util_range_t> all;
+    for (zrcp_id_t s = 0; s <= 4; ++s)
+        for (zrcp_id_t e = 0; e <= 4; ++e)
+            all.push_back({s, e});
+    for (const auto &cur : all) {
+        for (const auto &add : all) {
+            SCOPED_TRACE(std::to_string(cur.from) + "," + std::to_string(cur.to) + " + " +
+                         std::to_string(add.from) + "," + std::to_string(add.to));
+            const std::vector<unsigned> a = ids_of(cur.from, cur.to, max);
+            const std::vector<unsigned> b = ids_of(add.from, add.to, max);
+            std::set<unsigned> both(a.begin(), a.end());
+            both.insert(b.begin(), b.end());
+            // Without a gap the set has as many ids as there are from its first to its last.
+            const bool joined =
+                a.empty() || b.empty() || *both.rbegin() - *both.begin() + 1 == both.size();
+            zrcp_util_range_t r = cur;
+            EXPECT_EQ(zrcp_util_range_merge(&r, add.from, add.to), joined);
+            if (joined) {
+                EXPECT_EQ(ids_of(r.from, r.to, max), std::vector<unsigned>(both.begin(), both.end()));
+            } else {
+                EXPECT_EQ(r.from, cur.from);
+                EXPECT_EQ(r.to, cur.to);
+            }
+            zrcp_range_t raw;
+            zrcp_range_set(&raw, cur.from, cur.to);
+            EXPECT_EQ(zrcp_range_merge(&raw, add.from, add.to), joined);
+            EXPECT_EQ(ids_of(zrcp_range_start(&raw), zrcp_range_end(&raw), max), ids_of(r.from, r.to, max));
+        }
+    }
+}
+
 TEST(ZrcpLabel, Validity)
 {
     // The limit is 31 characters, or 32 bytes with the terminator. Length aside, '.', '=' and '@'
